The calculator's MC, MR, MS and MP buttons can only be used with the mouse, which interrupts anyone typing a calculation. Give them keyboard shortcuts: Ctrl+L clears, Ctrl+R recalls, Ctrl+S stores and Ctrl+P adds. Show each shortcut in its button's hint, so users can find it.

The four memory buttons get their OnClick handlers directly, calling MemoryClear, MemoryRecall, MemoryStore and MemoryPlus, and CalcKey has no case that reaches any of these methods. CalcKey already handles control characters, since case 3, the character for Ctrl+C, calls CopyToClipboard. Ctrl+L, Ctrl+P, Ctrl+R and Ctrl+S produce the characters 12, 16, 18 and 19 in the same way, so four more cases in that switch fit the existing pattern. Another option is menu items with shortcuts, like those on popupMenu_, but that lengthens the menu and depends on how menu shortcuts are dispatched.

Ctrl+M looks natural for storing, but its character is 13, the same as Enter, so CalcKey cannot tell the two apart. Ctrl+S avoids that clash. Recall on Ctrl+R does not clash with the plain letter either: the key press gives 18, not 'R', and toupper leaves control characters alone.

The error state needs care. The guard at the top of CalcKey returns for any key but 'C' while status_ is csError, yet the MC button calls MemoryClear without passing that guard. I let 12 through as well, so Ctrl+L matches its button. The other three stay blocked by the guard; as far as I know their methods refuse to act on an error anyway, so the keys and buttons should agree. Clearing the memory should leave the error on the display, and 'C' remains the way out of it.

A test can send 2, 5, 19, 'C' and 18 through CalcKey. At present 19 and 18 match no case, so nothing is stored and the display stays "0" after 'C'. With the new cases, 19 stores 25 and 18 brings "25" back. A second test can store a value, force an error with 7/0= and send 12: today the guard returns and the memory keeps its value, while afterwards Memory() is 0 and the status should still be csError. The hints can be checked through ButtonOf, for example that MS has "Store in memory (Ctrl+S)".

@@ -172,6 +172,11 @@
   ButtonOf("MR")->OnClick = [this](vcl::TObject*) { MemoryRecall(); };
   ButtonOf("MS")->OnClick = [this](vcl::TObject*) { MemoryStore(); };
   ButtonOf("MP")->OnClick = [this](vcl::TObject*) { MemoryPlus(); };
+  // The shortcuts named here are handled in CalcKey.
+  ButtonOf("MC")->SetHint("Clear memory (Ctrl+L)");
+  ButtonOf("MR")->SetHint("Recall memory (Ctrl+R)");
+  ButtonOf("MS")->SetHint("Store in memory (Ctrl+S)");
+  ButtonOf("MP")->SetHint("Add to memory (Ctrl+P)");
 
   popupMenu_ = new vcl::TPopupMenu(this);
   auto addItem = [this](const char* caption, vcl::TShortCut shortCut, bool visible, vcl::TNotifyEvent onClick) {
@@ -330,8 +335,23 @@
 void TsCalcForm::CalcKey(char key) {
   // Upper-cased first, so 'c', 'q' and 'r' act as 'C', 'Q' and 'R'.
   key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  if (status_ == csError && key != 'C') return;
+  // Ctrl+L (12) clears the memory during an error too, as the MC button does.
+  if (status_ == csError && key != 'C' && key != 12) return;
   switch (key) {
+    // The memory keys: Ctrl+L, Ctrl+P, Ctrl+R and Ctrl+S. Ctrl+M is no choice for storing, as it
+    // arrives as '\r', the same as Enter.
+    case 12:
+      MemoryClear();
+      return;
+    case 16:
+      MemoryPlus();
+      return;
+    case 18:
+      MemoryRecall();
+      return;
+    case 19:
+      MemoryStore();
+      return;
     case 3:
       CopyToClipboard();
       return;
